The radar animation tests repeat the same setup by hand. Several tests build an animation and pass the end times, frame count, duration and looping flag on each step, and only some of them set the restart offset. The table calls pass the same values as unnamed positional arguments, so the one value that makes a case special is hard to spot. Please state that setup once, so that a test names just what differs from the usual showing. Every existing check and sample must stay as strict as it is now.

RadarAnimation::Step takes five arguments: the time step, the end times, the frame count, the duration and the looping flag. Within one showing, the last four stay the same from call to call, but the type does not store them, so each test has to carry them. The tests write this call out in five places: once in Play, twice in the long-stall check, once in the edited-times loop and once in the zero-length check.

The repetition has a second part, which is the restart offset. Play and the edited-times loop both construct a RadarAnimation and then assign restartOffset from RestartOffsetFor. The long-stall check and the zero-length check construct one and leave the offset at its default of 0.0. Neither of those two loops, so the omission does no harm, but a reader has to work that out. Anyone who copies one of these blocks as the start of a looping test gets a wrong first hold after the restart.

The Play calls have a readability problem of their own. A call such as Play(Timings, Frames, Duration, false, ...) differs from its looping counterpart by one bare boolean in fourth position. The single-frame case differs from the usual showing by a 1 in second position. The values that matter sit among values that do not, and nothing at the call names them.

I want one small type in the anonymous namespace that represents a showing: the animation plus the arguments that stay fixed during it. I call it Showing. Its constructor takes the end times and sets restartOffset from them, so the offset always matches the list being played. The frame count, duration and looping flag are members that default to Frames, Duration and false. A test that needs something else assigns that member by name, for example single.frames = 1 or looping.loop = true.

I considered giving the constructor all four values with default arguments, but I decide against it. The looping flag is the value that varies most often, while the frame count differs from Frames in one case only. Whatever order I chose, some call would have to spell out defaults to reach a later parameter, and the bare true would still be there. Designated initializers would read well, but they need C++20, and I do not want a test helper to depend on that.

The end times are the exception among the members, and I make them const. They are the only input to the restart offset, so changing them after construction would leave the two out of step. The other three values do not affect the offset and can be assigned safely before the first step. The constructor copies the list, so a temporary such as the empty vector in the no-times case does not leave a dangling reference.

Showing needs two ways to advance, because the tests use two. Step(dt) makes a single call with the given time step, which the long stall needs with its 10.0 seconds and which the edited-times loop needs so that it can assert after each tick. RunUntil(seconds) advances in whole ticks up to a moment, using the same llround conversion that Play uses today. The tick count moves from a local variable into the showing, and only RunUntil changes it. No test mixes a direct Step with a later RunUntil on the same object, so the count stays meaningful.

Play stays a free function and keeps its job of checking samples. It takes a Showing by reference and the table of samples, and for each sample it runs to that moment and then checks the frame index, the step index and the upper bound on the frame. I could make it a member, but as a free function it keeps the shape of the calls, and the sample tables below them do not have to be reindented. Inside it, a const reference named animation lets the two equality checks read exactly as they do now.

The sample {2.0 + Tick, 0, 1} in the first table shows that the timing is preserved. Tick is 1/32 of a second, so the moment 2.03125 converts to 65 ticks. At present the while loop has already made 64 calls for the preceding sample at 2.0 and makes one more. With the showing, RunUntil(2.0) leaves the count at 64 and RunUntil(2.0 + Tick) makes that same single extra call, with the same Tick, end times, 6 frames, 16.0 seconds and no looping. The division is exact because Tick is a power of two, so rounding cannot shift a sample.

The zero-length check is the other case I work through. It runs a loop of 65 ticks over {2.0, 2.0, 8.0}, and the number 65 only makes sense once one divides by 32. It is the first tick after both equal end times, so RunUntil(2.0 + Tick) gives the same 65 steps and states the reason. The duration written there is 16.0, which equals Duration, so the default covers it. The expected values remain step 1, a step length of 0.0 and the newest frame.

One input does change in the two checks that set no offset today. For {2.0, 2.0, 8.0} the offset becomes 8.0 - 2.0 = 6.0, and for Timings it becomes 8.0 - 6.0 = 2.0, where both were 0.0 before. RadarAnimation documents the offset as something that is subtracted when a looping radar starts over, and both showings have loop set to false. The first table already runs Timings without looping and with the offset set, so this combination is in use today. The expectations therefore hold unchanged.

The edited-times loop keeps its structure. It still goes through each case with and without looping, takes 32 * 25 ticks and asserts after each one that the frame index does not exceed Newest. I do not route it through Play or RunUntil, because either would check at chosen moments only, and the point of this test is that no tick in between leaves the frame list. Only the setup and the Step call change there, and the failure message still names the case, the looping state and the tick.

For the case without end times I pass an explicit std::vector<double>{} to the constructor. A bare pair of braces would probably resolve to the same thing, but naming the type leaves no doubt about which constructor parameter is meant. That showing still loops, as it does now, so it continues to check that looping over an empty list keeps the newest frame and step 0 at both 0.5 and 15.0 seconds.

No new test is needed, since this changes how the cases are set up and not what they cover. What has to hold is that every sample, the bound in Play and the separate stepLength checks survive with the same values. The showing uses only RadarAnimation, the standard library and the constants at the top of the namespace, so nothing outside these tests has to change.

@@ -26,24 +26,48 @@
     uint64_t step;  // the step index then
 };
 
-// Runs the loop in ticks and checks each sample when its moment is reached.
-void Play(const std::vector<double>& timings, size_t frames, double duration, bool loop,
-          const std::vector<Sample>& samples)
-{
+// One showing of the loop: an animation and the arguments that stay the same
+// on each of its steps. Frames, duration and looping start at the usual
+// values; a test sets what differs before the first step.
+struct Showing
+{
+    const std::vector<double> timings;
+    size_t frames = Frames;
+    double duration = Duration;
+    bool loop = false;
     RadarAnimation animation;
-    animation.restartOffset = RadarAnimation::RestartOffsetFor(timings);
-    int64_t ticks = 0;
+    int64_t ticks = 0; // counted by RunUntil only
+
+    explicit Showing(const std::vector<double>& stepEnds) : timings(stepEnds)
+    {
+        animation.restartOffset = RadarAnimation::RestartOffsetFor(timings);
+    }
+
+    // Advances by dt seconds in a single call.
+    void Step(double dt)
+    {
+        animation.Step(dt, timings, frames, duration, loop);
+    }
+
+    // Advances tick by tick to a moment of the showing.
+    void RunUntil(double seconds)
+    {
+        const int64_t until = std::llround(seconds / Tick);
+        for (; ticks < until; ++ticks)
+            Step(Tick);
+    }
+};
+
+// Runs the showing in ticks and checks each sample when its moment is reached.
+void Play(Showing& showing, const std::vector<Sample>& samples)
+{
+    const RadarAnimation& animation = showing.animation;
     for (const Sample& sample : samples)
     {
-        const int64_t until = std::llround(sample.at / Tick);
-        while (ticks < until)
-        {
-            animation.Step(Tick, timings, frames, duration, loop);
-            ++ticks;
-        }
+        showing.RunUntil(sample.at);
         EXPECT_EQ(animation.frameIndex, sample.frame) << "at " << sample.at;
         EXPECT_EQ(animation.stepIndex, sample.step) << "at " << sample.at;
-        EXPECT_LT(animation.frameIndex, std::max<size_t>(frames, 1)) << "at " << sample.at;
+        EXPECT_LT(animation.frameIndex, std::max<size_t>(showing.frames, 1)) << "at " << sample.at;
     }
 }
 
@@ -54,7 +78,8 @@
     // Newest until 2 s, oldest to newest until 6 s, newest until 8 s, sweep
     // until 12 s, newest to the end. A step is taken only once the total
     // exceeds its end time: at exactly 2 s and 6 s the old step continues.
-    Play(Timings, Frames, Duration, false,
+    Showing showing(Timings);
+    Play(showing,
          {
              {1.0, Newest, 0},
              {2.0, Newest, 0},
@@ -75,7 +100,9 @@
 {
     // After 12 s the loop starts over at T[0] - (T[2] - T[1]) = 0: the newest
     // frame for 2 s (as from 6 to 8 s), then the sweep resumes.
-    Play(Timings, Frames, Duration, true,
+    Showing looping(Timings);
+    looping.loop = true;
+    Play(looping,
          {
              {12.0, 4, 3},
              {12.0 + Tick, Newest, 0},
@@ -89,7 +116,10 @@
     // hold after a restart lasts T[0] again.
     const std::vector<double> two{3.0, 5.0};
     EXPECT_EQ(RadarAnimation::RestartOffsetFor(two), 3.0);
-    Play(two, Frames, 10.0, true,
+    Showing shortLoop(two);
+    shortLoop.duration = 10.0;
+    shortLoop.loop = true;
+    Play(shortLoop,
          {
              {3.0 + Tick, 0, 1},
              {5.0 + Tick, Newest, 0}, // 5 s passed T[1]: restart at total 0
@@ -109,18 +139,22 @@
 TEST(RadarAnimation, OneFrameNoTimesAndOneStepPerCall)
 {
     // A single frame is shown throughout, sweeps included.
-    Play(Timings, 1, Duration, false, {{1.0, 0, 0}, {3.0, 0, 1}, {9.0, 0, 3}, {15.0, 0, 4}});
+    Showing single(Timings);
+    single.frames = 1;
+    Play(single, {{1.0, 0, 0}, {3.0, 0, 1}, {9.0, 0, 3}, {15.0, 0, 4}});
     // Without end times the newest frame is shown throughout.
-    Play({}, Frames, Duration, true, {{0.5, Newest, 0}, {15.0, Newest, 0}});
+    Showing untimed(std::vector<double>{});
+    untimed.loop = true;
+    Play(untimed, {{0.5, Newest, 0}, {15.0, Newest, 0}});
 
     // A long stall takes one step, not all that it passed.
-    RadarAnimation animation;
-    animation.Step(10.0, Timings, Frames, Duration, false);
-    EXPECT_EQ(animation.stepIndex, 1u);
-    EXPECT_EQ(animation.frameIndex, 0u);
-    EXPECT_EQ(animation.stepLength, 4.0);
-    animation.Step(Tick, Timings, Frames, Duration, false);
-    EXPECT_EQ(animation.stepIndex, 2u);
+    Showing stalled(Timings);
+    stalled.Step(10.0);
+    EXPECT_EQ(stalled.animation.stepIndex, 1u);
+    EXPECT_EQ(stalled.animation.frameIndex, 0u);
+    EXPECT_EQ(stalled.animation.stepLength, 4.0);
+    stalled.Step(Tick);
+    EXPECT_EQ(stalled.animation.stepIndex, 2u);
 }
 
 TEST(RadarAnimation, EditedTimesKeepTheFrameInsideTheList)
@@ -142,23 +176,24 @@
     {
         for (const bool loop : {false, true})
         {
-            RadarAnimation animation;
-            animation.restartOffset = RadarAnimation::RestartOffsetFor(c.timings);
+            Showing showing(c.timings);
+            showing.duration = c.duration;
+            showing.loop = loop;
             for (int tick = 0; tick < 32 * 25; ++tick)
             {
-                animation.Step(Tick, c.timings, Frames, c.duration, loop);
-                ASSERT_LE(animation.frameIndex, Newest) << c.what << (loop ? ", looping" : "") << ", tick " << tick;
+                showing.Step(Tick);
+                ASSERT_LE(showing.animation.frameIndex, Newest)
+                    << c.what << (loop ? ", looping" : "") << ", tick " << tick;
             }
         }
     }
 
     // The zero-length step shows where a sweep would end.
-    RadarAnimation animation;
-    for (int tick = 0; tick < 65; ++tick)
-        animation.Step(Tick, {2.0, 2.0, 8.0}, Frames, 16.0, false);
-    EXPECT_EQ(animation.stepIndex, 1u);
-    EXPECT_EQ(animation.stepLength, 0.0);
-    EXPECT_EQ(animation.frameIndex, Newest);
+    Showing equalTimes({2.0, 2.0, 8.0});
+    equalTimes.RunUntil(2.0 + Tick);
+    EXPECT_EQ(equalTimes.animation.stepIndex, 1u);
+    EXPECT_EQ(equalTimes.animation.stepLength, 0.0);
+    EXPECT_EQ(equalTimes.animation.frameIndex, Newest);
 }
 
 TEST(RadarAnimation, SweepFrames)
